Creating a branch's generation dataset deletes the intermediate file of the earlier run before the new, empty one is saved. If that save then fails, for example on a full disk, the year data folder is left with neither file. The accountant loses the record of figures that an existing collector file may still rest on.

When creation fails, an earlier file that is writable and can be moved should be back under its own name with its old content, and the error should still reach the caller. A successful creation should leave the new empty file, as today.

`createGenerationDataSet` starts by calling `QFile::remove(path)` when a regular file, or nothing at all, stands under the name. Only then does it close the dataset, give it its fields, open it empty and call `saveToFile`. The deletion is final, while everything that can still go wrong comes after it. `saveToFile` promises that a failed save leaves an existing file as it was, but here the promise is worth nothing, because the existing file is already gone when the save begins.

The loss matters because of what the file is for. It shows the municipality's accountant which figures went into a collector file, and the run's file writer for collector files is declared to leave the old file alone on failure. If the save in this function throws, the collector file of the earlier run probably still stands, while the intermediate file that explains it has vanished.

The shortest remedy is to drop the deletion and let `saveToFile` replace the file. I prefer not to, because the creator routines are documented as deleting the file first, and the deletion has effects that a plain replacement may not share. With a symbolic link, for example, the link itself is removed today, whereas a replacing save might write through it. How `saveToFile` treats such a name would still have to be checked. Moving the earlier file aside keeps the name free for the save, just as the deletion does, and still allows a way back.

So I introduce a small guard, `EarlierFile`, whose constructor renames the file to a free name beside it and whose destructor gives it its name back. After `saveToFile` returns, the function calls `discard()`, which deletes the file set aside and leaves the destructor nothing to do. A destructor suits this better than a `catch` around the save, because it also covers an exception from the dataset calls in between, and the original error travels on to the caller without being caught and rethrown.

Take `IMPORTAR_RECEITA_SIOPS.XML` holding last week's rows, with the disk full when the save runs. Under the present lines the file is removed, `saveToFile` throws, and nothing remains under that name. Under the new lines the file becomes `IMPORTAR_RECEITA_SIOPS.XML.ANT1`, `saveToFile` throws, and the destructor renames it back with last week's rows intact. If the save succeeds instead, `.ANT1` is deleted and the folder holds the new empty file, which is today's result.

Some cases need care. The name set aside carries a number, and the loop takes the first one not in use, so a file that a user or a killed process left as `.ANT1` is not overwritten; the next attempt uses `.ANT2`. If the rename fails, as it probably does for a file another program holds open on Windows, the file stays where it is and the save either replaces it or reports why it cannot. If something has appeared under the original name by the time of the restore, `QFile::rename` refuses to overwrite it, and the earlier content survives under the side name.

A file marked read-only keeps the present treatment, a direct `QFile::remove`. On Windows such a file can probably be renamed but not deleted, so setting it aside could let a refused save succeed and then leave a stray copy behind. The branch for a name where nothing exists also still calls `QFile::remove`, which clears a dangling link as before. A device, a pipe or a socket is neither a regular file nor absent, so it is left alone, as now.

A test should put known bytes under the path, make the save fail, and check that the exception arrives and the same bytes are still there. Forcing that failure depends on how `saveToFile` names its temporary file, which I still have to check. A second test should create over an existing file and check that the new packet is empty and that no other file remains in the folder. A third can place a file at the `.ANT1` name beforehand and check that it is untouched afterwards.

@@ -13,6 +13,9 @@
 
 // Texts of the code list row are kept at the collector's width of 30.
 constexpr int kTextWidth = 30;
+
+// What the name of an earlier file gets, before a number, while the new one is being saved.
+constexpr char kAsideEnding[] = ".ANT";
 
 std::vector<FieldDef> generationFields(BranchKind branch)
 {
@@ -32,6 +35,53 @@
     return fields;
 }
 
+// A name beside the file that no other file has.
+QString freeNameBeside(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QLatin1String(kAsideEnding) + QString::number(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Frees the name of a new file. A writable earlier file is set aside, not deleted: unless it is
+// discarded, it gets its name back when the object goes, so a failed save does not lose it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path)
+    {
+        const QFileInfo earlier(path);
+        if (earlier.isFile() && earlier.isWritable()) {
+            const QString aside = freeNameBeside(path);
+            if (QFile::rename(path, aside))
+                aside_ = aside;
+        } else if (earlier.isFile() || !earlier.exists()) {
+            QFile::remove(path);
+        }
+    }
+    ~EarlierFile()
+    {
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The new file is saved: the earlier one goes for good.
+    void discard()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty when no file was set aside
+};
+
 } // namespace
 
 QString intermediateFileName(BranchKind branch, RunKind run)
@@ -42,16 +92,15 @@
 
 void createGenerationDataSet(BranchKind branch, DataSet& dataSet, const QString& path)
 {
-    // A file held open by another program stays; the save below then says why it failed. So
-    // does a device, a pipe or a socket under the name, which is no earlier file of the branch.
-    const QFileInfo earlier(path);
-    if (earlier.isFile() || !earlier.exists())
-        QFile::remove(path);
+    // A file that cannot be moved stays; the save below then replaces it or says why it failed.
+    // A device, a pipe or a socket under the name stays too: it is no earlier file of the branch.
+    EarlierFile earlier(path);
     dataSet.close();
     dataSet.clearFields();
     dataSet.setFields(generationFields(branch));
     dataSet.createDataSet();
     saveToFile(dataSet, path);
+    earlier.discard();
 }
 
 void CRIA_XML_RECEITA(DataSet& cdsGERAR_REC, const QString& path)
